The two address tests in CommandsTest, AddSendersToAGroup and AddSenderToAnAddressBook, repeat the same groundwork. Each one starts the address store and files its books by hand. The steps for choosing a list item and confirming with OK are also spelled out for each dialog that a test answers that way. The group test even carries a small struct whose index field merely passes a fixed number to the dialog. Please remove this repetition, so that each test shows just its own books and choices. The messages sent and the checks must stay as they are, and a book that cannot be allocated must still end the test at once.

Both address tests begin with addrbook_init(nullptr), then set addr_open to true, then allocate a book, assert that the pointer is not null and append it. AddSendersToAGroup does this for one book, "Friends" with id 1. AddSenderToAnAddressBook does it in a loop over "Work" with id 2 and "Friends" with id 1. The only real difference is the list of names and ids, yet a reader has to compare the statements to find that out.

The second repetition is in the dialog answers. Three lambdas end with the same two messages: LM_SELECTITEM to control 103 with an index, and then WM_COMMAND with DID_OK to the dialog. Only the index differs. The comment explaining why the tests go through the OK command stands in just one of them, so the other two give no reason for the same steps.

The Pick struct makes the group test harder to follow than it needs to be. It holds an index and a string, but only the string carries something out of the lambda. The index is 1 for the first dialog, is then set to 0 for the second, and is read back through a cast of the context pointer. Both values are known where the lambdas are written, so nothing needs to travel through the context for them.

I put two helpers into the fixture, next to the existing ones. open_books takes a list of name and id pairs, runs the initialisation, sets addr_open and appends the books in the order given. choose_item takes the dialog and an index and sends the two messages. The explanation about acting like a user moves to choose_item, where it covers all three callers.

The delicate point is the assertion. ASSERT_TRUE returns from the function in which it stands, so once it moves into open_books, a null book would leave only the helper and the test would carry on with an incomplete store. Today it ends the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment in the helper says so, because a later caller could easily forget it.

An alternative is to let open_books return a bool and assert on that in the test. It would work, but the failure would then have to be reported by the caller, and the helper's own assertion would become redundant. Setting up the store in SetUp() would remove the calls altogether, but then every CommandsTest case would load an address store, including those that deal only with menus or filters. The two tests also want different books, so an explicit call is clearer.

The order inside open_books matters in one respect. addr_open is set directly after addrbook_init and before the first allocation, as it is now. The fixture's TearDown() calls AddrClose() when that flag is true, so a failed allocation still leaves a store that gets closed. Setting the flag after the loop would lose that on the failing path.

For the group dialog, the present lines start with pick{1, ""}. The lambda reads the text of item 0 into buf, stores it in p->first and sends LM_SELECTITEM with MPFROMLONG(1). The new lines read the same item into the same kind of buffer, store it through a std::string pointer and call choose_item(dlg, 1), which sends MPFROMLONG(1) as well. The string is still expected to be "Alpha" afterwards. For the second dialog, pick.index = 0 gives MPFROMLONG(0) today, and choose_item(dlg, 0) gives the same value.

The book dialog needs more care, because its lambda sends DID_OK twice. The first OK is sent while no item is selected and must be refused, which is the point of that case. I leave that message written out and use choose_item(dlg, 1) only for the selection and the second OK. Index 1 is "Friends", since "Work" is appended first, and the comment about item 0 and item 1 stays beside the list that it describes.

Both helpers have to be usable from where they are called. The lambdas passed to PmTestAnswerDlgFn take their state through a void pointer and capture nothing, so choose_item must be static: a non-static member would need a captured this, and the lambda could then no longer convert to a plain function pointer. open_books writes addr_open and so is an ordinary member. The first group dialog still needs the context pointer for its string, which has to live until MessageOnAddToGroup has returned, so that comment stays with the new variable name.

The calls inside the assertion macro contain commas between the braces. They are all within the parentheses of open_books, so the preprocessor treats the whole call as one argument. The parameter is a std::initializer_list of std::pair<const char*, int>, which accepts both the one-book and the two-book list. As far as I can tell this needs no further include, since the address header and the test fixture already bring in the standard headers concerned.

No new test case is needed, because the two tests are themselves the users of the helpers. What they should go on pinning down is the first listed group, the lines written to the member files, the refusal of an OK without a selection, and the book in which the sender ends up. I leave the literal 103 in the LM_QUERYITEMTEXT call, because reading an item's text happens in one dialog answer only and a third helper for it would save nothing.

@@ -124,6 +124,31 @@
         UtilsStrReplace(&acct->bogo_prog, (store / "bin" / "bogofilter").c_str());
         UtilsStrReplace(&acct->bogo_db, (store / "spam-db").c_str());
         acct->bogo_enable = 1;
+    }
+
+    // Loads the address store and appends the books, given as name and id, in the order of the
+    // list. The fixture closes the store again, since addr_open is set.
+    void open_books(std::initializer_list<std::pair<const char*, int>> books)
+    {
+        addrbook_init(nullptr);
+        addr_open = true;
+        for (auto [name, id] : books)
+        {
+            AddrBook* book = addr_book_alloc(name, id);
+            // A failed ASSERT leaves only this helper, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+            ASSERT_TRUE(book);
+            addr_book_append(book);
+        }
+    }
+
+    // Answers an address dialog, whose list is control 103. Selecting the item and then sending
+    // the OK command follows what a user would do, so the dialog's own handling is tested as
+    // well. Static, because the answer functions capture nothing.
+    static void choose_item(HWND dlg, int index)
+    {
+        WinSendDlgItemMsg(dlg, 103, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
+        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
     }
 
     // Menu item state of the last pop-up menu.
@@ -519,11 +544,7 @@
 
 TEST_F(CommandsTest, AddSendersToAGroup)
 {
-    addrbook_init(nullptr);
-    addr_open = true;
-    AddrBook* book = addr_book_alloc("Friends", 1);
-    ASSERT_TRUE(book);
-    addr_book_append(book);
+    ASSERT_NO_FATAL_FAILURE(open_books({{"Friends", 1}}));
     std::filesystem::path beta = store / "tools/groups/beta.grp", alpha = store / "tools/groups/alpha.grp";
     // The command has to add the line break itself before it appends. Otherwise the first new
     // member would end up on Bob's line.
@@ -550,28 +571,21 @@
     select({a, b});
 
     // The groups are listed by name; the second one is chosen.
-    struct Pick
-    {
-        int index;
-        std::string first;
-    } pick{1, ""};
-    // The function is called when the dialog with this id opens. It captures nothing and gets its
-    // state through the context pointer, so pick has to live until the command below has returned.
+    std::string first;
+    // The function is called when the dialog with this id opens. It captures nothing and hands out
+    // the text through the context pointer, so first has to live until the command below has
+    // returned.
     PmTestAnswerDlgFn(
         5301,
         [](HWND dlg, void* ctx) {
-            auto* p = static_cast<Pick*>(ctx);
             char buf[64] = "";
             WinSendDlgItemMsg(dlg, 103, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof buf), MPFROMP(buf));
-            p->first = buf;
-            // Selecting the item and then sending the OK command follows what a user would do, so
-            // the dialog's own handling is tested as well.
-            WinSendDlgItemMsg(dlg, 103, LM_SELECTITEM, MPFROMLONG(p->index), MPFROMLONG(TRUE));
-            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
+            *static_cast<std::string*>(ctx) = buf;
+            choose_item(dlg, 1);
         },
-        &pick);
+        &first);
     MessageOnAddToGroup(0);
-    EXPECT_EQ(pick.first, "Alpha");
+    EXPECT_EQ(first, "Alpha");
     std::string text = slurp(beta);
     // Bob's line has got its line end, then one line follows for each selected message. In Eve's
     // name the double quote and the CR LF are gone, and the rest stays inside the quotes as plain
@@ -581,14 +595,7 @@
         << text;
 
     // An empty member file gets no empty first line; cancelling writes nothing.
-    pick.index = 0;
-    PmTestAnswerDlgFn(
-        5301,
-        [](HWND dlg, void* ctx) {
-            WinSendDlgItemMsg(dlg, 103, LM_SELECTITEM, MPFROMLONG(static_cast<Pick*>(ctx)->index), MPFROMLONG(TRUE));
-            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
-        },
-        &pick);
+    PmTestAnswerDlgFn(5301, [](HWND dlg, void*) { choose_item(dlg, 0); }, nullptr);
     // Called directly with a list of one message, so the selection of two plays no part. The
     // result is 1 when the sender was written and 0 when the dialog was cancelled.
     EXPECT_EQ(message_add_senders_to_group(list_of({a})), 1);
@@ -601,16 +608,9 @@
 
 TEST_F(CommandsTest, AddSenderToAnAddressBook)
 {
-    addrbook_init(nullptr);
-    addr_open = true;
     // The books are listed in the order they were appended, unlike the groups. Item 0 is "Work"
     // with id 2 and item 1 is "Friends" with id 1, so choosing item 1 must file into book 1.
-    for (auto [name, id] : {std::pair{"Work", 2}, std::pair{"Friends", 1}})
-    {
-        AddrBook* book = addr_book_alloc(name, id);
-        ASSERT_TRUE(book);
-        addr_book_append(book);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_books({{"Work", 2}, {"Friends", 1}}));
     MessageRecord* a = add(acct->inbox, "a.msg");
     MessageRecord* b = add_text(acct->inbox, "b.msg", "From: Eve <eve@example.org>\nSubject: x\n\nx\n");
     show(acct->inbox, {a, b});
@@ -625,8 +625,7 @@
             // Nothing is selected in the list yet. If this OK closed the dialog, the selection and
             // the second OK would come too late and no sender would be filed.
             WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
-            WinSendDlgItemMsg(dlg, 103, LM_SELECTITEM, MPFROMLONG(1), MPFROMLONG(TRUE));
-            WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
+            choose_item(dlg, 1);
         },
         nullptr);
     MessageOnAddSender(0);
